The menu column's layout rests on numbers that have to be kept in step by hand. The language flag repeats its button's row number. The menu fills texts by number, and those numbers depend on the sequence of calls that build the column. Moving a button can leave the flag behind or put captions on the wrong buttons, and nothing complains. I want the column's buttons described in one place, with the flag following its button. A layout that overlaps, overflows the column or breaks the text numbering should fail to compile. The menu must look and behave as it does today.

The column is built by a run of separate calls, each carrying a name, a bare row number and its own lambda. `PlayButton` has row 0, `OptionsButton` row 1, and so on down to `ExitButton` with row 5. The row number sets the height through `kFirstButtonY - kButtonStep * row`. The position of the call in the function sets something else, namely where the label falls among the column's texts. These are two separate facts, and only the first one is written as data.

The second fact matters because the texts are numbered in hierarchy order: start, options, language, more games, about, the version, exit. That is why `ExitButton` is made after the logo, and the comment there warns that moving the call up among the other buttons would swap its label with the version. The flag has a similar dependency, since it has to be image 6. The comments are accurate, but they are the only protection these orders have.

The flag shows the weakness most directly. Its height is computed as `kFirstButtonY - kButtonStep * 2`, while the language button gets its own literal 2 in the `ColumnButton` call. Suppose someone moves the language button to row 3 and changes only that call. The button then hangs at -150 - 96 * 3 = -438, on top of another button, while the flag stays at -150 - 96 * 2 = -342, in a row left empty. Everything compiles and runs, and the mistake shows only on the screen.

I therefore give the rows names in an enumeration, `ColumnRow`, and compute every height with a single function, `RowY`. The flag's place becomes a constant, `kFlagAt`, built from `RowY(kLanguageRow)`. If the language and more games rows swap places in the enumeration, `kLanguageRow` becomes 3, and both the button and the flag move to -438. With the order as it is, `RowY(kLanguageRow)` gives -342, and the flag's x remains 48 - 316 / 2 = -110.

The buttons themselves go into a constexpr table, `kColumnEntries`. An entry holds the object's name, its row, the number of its label among the texts, and a pointer to the `MenuManager` method that a press calls. All six handlers are public methods of `MenuManager` that take nothing and return nothing, so a member pointer describes them completely. I prefer that to a `std::function` in each entry, because the table then stays a compile-time constant that static assertions can read.

I keep the row and the text number as separate fields, although the table happens to list the rows from top to bottom today. I could derive one from the other, but then moving a button on the screen would also renumber the captions. The text numbers are an agreement with the menu controller, whereas the rows are only layout. Keeping them apart means that a visual reshuffle touches the enumeration and leaves the numbering alone.

The text number is redundant on purpose, since the order of the table already determines it. Writing it down lets `TextsInOrder` compare what each entry claims with what the build will produce. For the present table the function expects 0 to 4, skips 5 for the version, expects 6 for `ExitButton`, and ends with 7. If the exit entry moves up behind the language entry without renumbering, the function expects 3 and finds 6, so compilation stops. Today the same move would silently give the exit button text 3.

The version needs a button after it for the loop to work, because the loop makes the flag, the logo and the version just before the entry whose number is `kVersionTextIndex + 1`. If the version were numbered last, no entry would trigger that step and the logo would never appear. For that reason `TextsInOrder` returns true only when its final count is greater than `kVersionTextIndex`. With an index of 6 the count would end at 6, and the assertion would reject the table.

The flag's image number can be checked in the same way. The column's own back is image 0, and a wide button contributes one image, so the flag follows one back and as many buttons as there are labels before the version. That makes it 1 + 5 = 6, which one assertion compares with `kFlagImage`. Making the flag a child of the language button would look neater, but it would then come earlier among the images, and the controller would probably put the language sprite on the wrong picture.

The geometry gets assertions too, using only values that already exist. The step of 96 has to be at least the button height of 88. The last row's lower edge, -630 - 44 = -674, has to stay within the column's 690. The logo's lower edge, at -98.5, has to stay above the first button's upper edge, at -106. The label gives up 84 units on its left, which has to cover the flag's right edge at 48 + 27 = 75. A seventh row would put a lower edge at -770 and fail, where the present arithmetic would simply hang the button outside the column.

Another function, `EveryRowOnce`, rejects two entries that share a row. The table has exactly `kColumnRows` entries, so if none repeats a row, all of the rows are filled. A new row without an entry also fails: the array would have a zero-initialised last entry that claims row 0 again. This catches the likely slip of extending the enumeration and forgetting the table.

The checks have a limit that I accept. They show that the numbers are consistent with each other, but they cannot show that the controller really treats text 2 as the language caption. That meaning lives in the controller, so the comment on the table still lists what each number stands for. What disappears is the chance that the stated order and the built order drift apart unnoticed.

At run time the result should be the same as before. The loop makes five buttons, then the flag, the logo and the version, and finally the exit button, with the same names, anchors and sizes. The language label still becomes 84 narrower and moves 42 to the right. Each handler holds the menu by reference as before and copies its member pointer, so nothing in it refers to the loop's variable. The requirement that the menu outlives the buttons does not change.

A test should build the scene and walk the column's texts and images with inactive ones included. It should find `LanguageFlag` as image 6, the version as text 5, and the label of `ExitButton` as text 6. It should also compare the anchored y of the flag with that of `LanguageButton`, expecting -342 for both, and check that `ExitButton` hangs at -630. Pressing `PlayButton` and `ExitButton` and looking for the level strip and the exit panel would cover the member pointers at both ends of the table. The broken layouts need no test at run time, because the static assertions refuse to compile them.

@@ -4,10 +4,12 @@
  * to what they make. Presses travel from a button through a lambda to a MenuManager method, and
  * the lambdas hold the menu by reference, so it has to outlive the buttons. Sprites are placed in
  * world units and the interface in canvas units, with kUnitsPerCanvas and kCanvasPerUnitZoomed
- * linking the two.
+ * linking the two. The column's buttons are listed in kColumnEntries, in hierarchy order, and
+ * static assertions beside the numbers keep the rows, the flag and the text numbering in step.
  */
 #include "MenuScene.hpp"
 
+#include <array>
 #include <string>
 
 #include "content/Anchors.hpp"
@@ -93,13 +95,25 @@
 constexpr Vec2 kColumnArt{360.0f, 620.0f};
 constexpr Color kColumnTint{1.0f, 1.0f, 1.0f, 0.95f};
 constexpr Vec2 kColumnButton{316.0f, PanelPrefabKit::kButtonHeight};
+// The column's rows, top to bottom. A row sets only how high a button hangs; its place in the
+// hierarchy comes from kColumnEntries.
+enum ColumnRow { kPlayRow, kOptionsRow, kLanguageRow, kMoreGamesRow, kAboutRow, kExitRow, kColumnRows };
 constexpr float kFirstButtonY = -150.0f;  // from the column's top
 constexpr float kButtonStep = 96.0f;
+// The centre of a row, from the column's top: row 0 at -150, row 5 at -630.
+constexpr float RowY(int row) { return kFirstButtonY - kButtonStep * static_cast<float>(row); }
+static_assert(kButtonStep >= kColumnButton.y, "the column's buttons overlap");
+static_assert(RowY(kColumnRows - 1) - kColumnButton.y / 2.0f >= -kColumn.y, "the last button leaves the column");
 constexpr float kFlagInset = 48.0f;  // the flag's centre from the language button's left end
 constexpr Vec2 kFlag{54.0f, 36.0f};
+// The flag hangs from the column like the buttons do, so x counts from the column's middle:
+// 48 - 316 / 2 = -110.
+constexpr Vec2 kFlagAt{kFlagInset - kColumnButton.x / 2.0f, RowY(kLanguageRow)};
 constexpr float kLabelBesideFlag = 84.0f;
+static_assert(kLabelBesideFlag >= kFlagInset + kFlag.x / 2.0f, "the language label runs under the flag");
 constexpr Vec2 kLogoAt{-8.0f, -56.0f};
 constexpr Vec2 kLogo{270.0f, 85.0f};
+static_assert(kLogoAt.y - kLogo.y / 2.0f >= RowY(0) + kColumnButton.y / 2.0f, "the logo runs into the first button");
 constexpr Vec2 kVersionAt{24.0f, 14.0f};  // just past the logo's last letter, on its baseline
 constexpr Vec2 kVersion{40.0f, 24.0f};
 constexpr float kVersionFont = 20.0f;
@@ -158,11 +172,61 @@
   return *garage;
 }
 
-// Row r hangs at -150 - 96 * r from the column's top: row 0 at -150, row 5 at -630, still inside
-// the 690-high column.
-Button& ColumnButton(GameObject& column, const char* name, int row) {
-  return PanelPrefabKit::WideButton(column, name, Anchors::kTop, {0.0f, kFirstButtonY - kButtonStep * row},
-                                    kColumnButton);
+// One button of the column.
+struct ColumnEntry {
+  const char* name;
+  ColumnRow row;
+  int text;  // the label's number among the column's texts
+  void (MenuManager::*press)();
+};
+
+// The menu fills the column's texts by number: 0 start, 1 options, 2 language, 3 more games,
+// 4 about, 5 the version under the logo, 6 exit. The buttons are made in this order, and the flag,
+// the logo and the version just before the button whose label follows the version.
+constexpr int kVersionTextIndex = 5;
+constexpr std::array<ColumnEntry, kColumnRows> kColumnEntries = {{
+    {"PlayButton", kPlayRow, 0, &MenuManager::OpenLevelsPanel},
+    {"OptionsButton", kOptionsRow, 1, &MenuManager::InstantiateOptionsPanel},
+    {"LanguageButton", kLanguageRow, 2, &MenuManager::InstantiateLanguagePanel},
+    {"MoreGamesButton", kMoreGamesRow, 3, &MenuManager::MoreGamesButton},
+    {"AboutButton", kAboutRow, 4, &MenuManager::InstantiateAboutPanel},
+    {"ExitButton", kExitRow, 6, &MenuManager::InstantiateExitPanel},
+}};
+
+// Whether the entries' text numbers are the ones the labels get when the buttons are made in the
+// table's order. A button has to follow the version, or the version would never be made.
+constexpr bool TextsInOrder() {
+  int next = 0;
+  for (const ColumnEntry& entry : kColumnEntries) {
+    if (next == kVersionTextIndex) ++next;
+    if (entry.text != next) return false;
+    ++next;
+  }
+  return next > kVersionTextIndex;
+}
+static_assert(TextsInOrder(), "the column's texts are not numbered in the order they are made");
+
+// There are as many entries as rows, so without a repeat every row has its button.
+constexpr bool EveryRowOnce() {
+  std::array<bool, kColumnRows> taken{};
+  for (const ColumnEntry& entry : kColumnEntries) {
+    if (taken[entry.row]) return false;
+    taken[entry.row] = true;
+  }
+  return true;
+}
+static_assert(EveryRowOnce(), "two of the column's buttons share a row");
+
+// The menu finds the language's flag as this image of the column. Before it come the column's back
+// and one image for each button made ahead of the version.
+constexpr int kFlagImage = 6;
+static_assert(1 + kVersionTextIndex == kFlagImage, "the language flag is not the image the menu expects");
+
+Button& AddColumnButton(GameObject& column, const ColumnEntry& entry, MenuManager& menu) {
+  Button& button =
+      PanelPrefabKit::WideButton(column, entry.name, Anchors::kTop, {0.0f, RowY(entry.row)}, kColumnButton);
+  button.onClick.AddListener([&menu, press = entry.press] { (menu.*press)(); });
+  return button;
 }
 
 // Slides the column out to the left while "show" is false and back in when it is true.
@@ -190,8 +254,24 @@
   a->AddTransition("Showing", "Shown").AfterExit();
 }
 
-// Texts in hierarchy order: 0 start, 1 options, 2 language, 3 more games,
-// 4 about, 5 the version under the logo, 6 exit; image 6 the language's flag.
+// Only the label's left side gives way to the flag: narrowing by 84 takes 42 from each side, and
+// the shift of 42 to the right puts the right edge back where it was.
+void LeaveRoomForFlag(Button& language) {
+  RectTransform& label = language.gameObject().GetComponentInChildren<Text>(true)->rectTransform();
+  label.sizeDelta.x -= kLabelBesideFlag;
+  label.anchoredPosition.x += kLabelBesideFlag / 2.0f;
+}
+
+// The logo with the version, the one text of the column that is not a button's label.
+void BuildLogo(GameObject& column) {
+  Image& logo = UiFactory::Picture(column, "Logo", "menu/logo.svg", Anchors::kTop, kLogoAt, kLogo);
+  Text& version = UiFactory::Label(logo.gameObject(), "Version", kVersionText, kVersionFont, Vec2{1.0f, 0.0f},
+                                   kVersionAt, kVersion);
+  version.outlineWidth = 0.0f;
+  version.color = UiFactory::kInk;
+}
+
+// The back, then the buttons of kColumnEntries with the flag and the logo at their place among them.
 GameObject& BuildColumn(GameObject& canvas, MenuManager& menu) {
   GameObject& column = UiFactory::Element(canvas, "MenuColumn", Anchors::kMiddleLeft, kColumnAt, kColumn);
   RectTransform::Of(column).pivot = Anchors::kMiddleLeft;
@@ -201,34 +281,16 @@
   back->border = kColumnCorner;
   back->color = kColumnTint;
 
-  ColumnButton(column, "PlayButton", 0).onClick.AddListener([&menu] { menu.OpenLevelsPanel(); });
-  ColumnButton(column, "OptionsButton", 1).onClick.AddListener([&menu] { menu.InstantiateOptionsPanel(); });
-  Button& language = ColumnButton(column, "LanguageButton", 2);
-  language.onClick.AddListener([&menu] { menu.InstantiateLanguagePanel(); });
-  RectTransform& label = language.gameObject().GetComponentInChildren<Text>(true)->rectTransform();
-  // Only the left side gives way to the flag: narrowing by 84 takes 42 from each side, and the
-  // shift of 42 to the right puts the right edge back where it was.
-  label.sizeDelta.x -= kLabelBesideFlag;
-  label.anchoredPosition.x += kLabelBesideFlag / 2.0f;
-  ColumnButton(column, "MoreGamesButton", 3).onClick.AddListener([&menu] { menu.MoreGamesButton(); });
-  ColumnButton(column, "AboutButton", 4).onClick.AddListener([&menu] { menu.InstantiateAboutPanel(); });
-
-  // Over the language button's left end; presses go through to the button.
-  const float languageY = kFirstButtonY - kButtonStep * 2;
-  // x counts from the column's middle: 48 - 316 / 2 = -110. y repeats row 2's -342, so the two
-  // must change together. The flag is a child of the column, made after the back and five buttons,
-  // which makes it image 6; under the language button it would come earlier.
-  UiFactory::Picture(column, "LanguageFlag", "", Anchors::kTop,
-                     {kFlagInset - kColumnButton.x / 2.0f, languageY}, kFlag);
-  Image& logo = UiFactory::Picture(column, "Logo", "menu/logo.svg", Anchors::kTop, kLogoAt, kLogo);
-  Text& version = UiFactory::Label(logo.gameObject(), "Version", kVersionText, kVersionFont, Vec2{1.0f, 0.0f},
-                                   kVersionAt, kVersion);
-  version.outlineWidth = 0.0f;
-  version.color = UiFactory::kInk;
-  // Made after the logo so that its label follows the version in the hierarchy, as text 6. Moved
-  // up among the other buttons, it would swap places with the version and the texts would be
-  // filled wrongly.
-  ColumnButton(column, "ExitButton", 5).onClick.AddListener([&menu] { menu.InstantiateExitPanel(); });
+  for (const ColumnEntry& entry : kColumnEntries) {
+    if (entry.text == kVersionTextIndex + 1) {
+      // Over the language button's left end; presses go through to the button. The flag is a child
+      // of the column: under the language button it would come earlier among the images.
+      UiFactory::Picture(column, "LanguageFlag", "", Anchors::kTop, kFlagAt, kFlag);
+      BuildLogo(column);
+    }
+    Button& button = AddColumnButton(column, entry, menu);
+    if (entry.row == kLanguageRow) LeaveRoomForFlag(button);
+  }
   AddColumnAnimator(column);
   return column;
 }
